The walking behaviour repeats its movement code for x and y. Stopping an idle player, applying the walking speed, capping the airborne speed and nudging a falling player off an edge each spell out the horizontal and the vertical case by hand. The reader has to work out each time which one is the walking axis and which is the gravity axis, and a change to one copy can easily miss the other. Please make these places say which axis they mean, with the choice between x and y made in one spot. Movement must stay exactly as it is.

The player walks along x when `_isHorizontal` is true and along y when it is false, and gravity acts on the other axis. The code knows this rule but never states it as a concept. Four places apply it again through their own branches: the idle case of the step, `_customBlock_movePlayer`, `_customBlock_LimitSpeed` and `_customBlock_correctEdges`. Each one names `getXVelocity`, `setYVelocity` and similar calls directly, and leaves the reader to translate them back into walking or falling.

The clearest symptom is `_customBlock_LimitSpeed`. Its `cap` lambda takes a velocity that has already been read, a limit and a pointer to a member function, and then calls through `(actor.get()->*set)`. The four calls below it must each pair a getter with the matching setter, and nothing enforces that pairing. Passing `getXVelocity()` together with `&quarvel::Actor::setYVelocity` would compile without complaint and quietly write the clamped speed to the wrong component.

`_customBlock_correctEdges` solves the same problem differently. It copies `_isHorizontal` into a local, picks the velocity with a conditional expression, and defines `read` and `move` lambdas for the position. That is already half of an axis abstraction, but it is private to one function. What I want is to finish that idea and share it, rather than keep two local techniques next to two plain branches.

So I introduce a small class, `ActorAxis`, which holds a reference to the actor and a bool that says whether it stands for x. It offers velocity and position, each with a getter and a setter. Two functions, `walkingAxis` and `gravityAxis`, build it from `_isHorizontal`, the second with the flag negated. The blocks then ask for the axis by its role, and a getter can no longer be combined with the other axis's setter, because both belong to the same object.

I considered adding private members to `Design_47_47_Walking` instead, but they would have to be declared in its header, and this concerns nothing beyond the source file. Passing a second member pointer to `cap` would fix the pairing only there, and it would make the least readable line worse. Types in an unnamed namespace keep the helper local to this file. The methods of `ActorAxis` are const although the setters change the actor; that is legal because the class only holds a reference, and it lets the callers keep their axis objects const.

The idle case becomes a single else branch that sets the walking axis velocity to 0. With `_isHorizontal` true this still calls `setXVelocity(0)`, and with it false `setYVelocity(0)`. The branch above it, where the player rides on `_MovingPlatform`, deliberately copies both components. It does not depend on the orientation, so I leave it alone.

`_customBlock_movePlayer` needs more care, because the two orientations differ in sign as well as in axis. Horizontally `_moveRight` gives a positive velocity, while vertically `_moveLeft` does. I therefore select which flag increases the coordinate and which one decreases it, and then apply `_playerSpeed` or its negative to the walking axis. With a speed of 10 on a vertical floor and `_moveRight` set, the present code calls `setYVelocity(-10)`. In the new code `_moveRight` is the decreasing flag, so the y velocity is again -10. The same flag on a horizontal floor gives an x velocity of 10 in both versions.

The order of the tests in that function also matters if both flags are ever true. The present code checks `_moveRight` first when horizontal and `_moveLeft` first when vertical, so the positive direction wins in both cases. Testing the increasing flag first keeps that result. If neither flag is set, no velocity is written, which also matches the present behaviour.

In `_customBlock_LimitSpeed` the gravity axis gets `_FallLimitSpeed` and the walking axis gets `_JumpLimitSpeed`, in that order, as now. Take a horizontal case with a y velocity of -50, a fall limit of 30, an x velocity of 12 and a jump limit of 10. The present code writes -30 to y and then 10 to x. The new code reads the same two velocities, makes the same strict comparison with `std::fabs(v) > limit`, and writes the same values. A speed exactly at the limit is still not written.

`std::copysign` would be tempting for the clamp, but I keep the call to `_customBlock_getSignOfValue`. By its name it belongs to the blocks of this behaviour, and it probably records its result in a member as well, so bypassing it could change state that something else reads. The call therefore still happens only when a speed exceeds its limit, with the same argument as before.

For the edge correction, one walking axis object replaces the local bool and both lambdas. Its position methods pass the same `true` arguments to `getX`, `getY`, `setX` and `setY`. A player falling at x 102 with no x velocity has a remainder of 6, so the present loop moves it to 100, and the new loop does the same. The position is still read afresh for each entry in `nudges`, so later entries see the moved player, whose remainder of 4 matches none of them. The comments about exact comparison and negative positions remain true.

A test should run each of these places in both orientations, since a swapped axis is the mistake most likely to slip in. It should check that stopping an idle player leaves the component along gravity untouched, that the vertical walking signs hold, and that the fall and jump limits land on the right components when the two limits differ. For the edges, x 102 and y 58 make good inputs, ending at 100 and 60, along with a case where a nonzero walking velocity prevents the move.

@@ -23,6 +23,37 @@
 using quarvel::Script;
 using runtime::Dynamic;
 using runtime::Ref;
+
+namespace {
+
+// One axis of an actor, x or y. Reading and writing go through the same object, so a value read
+// from one axis cannot end up on the other by mistake.
+class ActorAxis {
+public:
+    ActorAxis(quarvel::Actor& actor, bool isX) : actor_(actor), isX_(isX) {}
+
+    double velocity() const { return isX_ ? actor_.getXVelocity() : actor_.getYVelocity(); }
+    void setVelocity(double v) const {
+        if (isX_) actor_.setXVelocity(v);
+        else actor_.setYVelocity(v);
+    }
+    double position() const { return isX_ ? actor_.getX(true) : actor_.getY(true); }
+    void setPosition(double v) const {
+        if (isX_) actor_.setX(v, true, true);
+        else actor_.setY(v, true, true);
+    }
+
+private:
+    quarvel::Actor& actor_;
+    bool isX_;
+};
+
+// The player walks along x when walking is horizontal and along y otherwise; gravity acts on the
+// other axis.
+ActorAxis walkingAxis(quarvel::Actor& actor, bool isHorizontal) { return ActorAxis(actor, isHorizontal); }
+ActorAxis gravityAxis(quarvel::Actor& actor, bool isHorizontal) { return ActorAxis(actor, !isHorizontal); }
+
+}  // namespace
 
 Design_47_47_Walking::Design_47_47_Walking(Ref<quarvel::Actor> a) : ActorScript(std::move(a)) {
     static const char* const names[] = {
@@ -91,11 +122,9 @@
         // Taking over both velocity components makes an idle player ride along with the platform.
         actor->setXVelocity(_MovingPlatform->getXVelocity());
         actor->setYVelocity(_MovingPlatform->getYVelocity());
-    } else if (_isHorizontal) {
+    } else {
         // Only the walking axis is stopped; the component along gravity is left alone.
-        actor->setXVelocity(0);
-    } else {
-        actor->setYVelocity(0);
+        walkingAxis(*actor, _isHorizontal).setVelocity(0);
     }
     _customBlock_updateAnimations();
     _customBlock_savePrevStates();
@@ -143,15 +172,13 @@
 }
 
 void Design_47_47_Walking::_customBlock_movePlayer() {
-    if (_isHorizontal) {
-        if (_moveRight) actor->setXVelocity(_playerSpeed);
-        else if (_moveLeft) actor->setXVelocity(-_playerSpeed);
-    } else {
-        // The signs are swapped against the horizontal case: with a speed of 10, the up key sets
-        // _moveRight and gives a y velocity of -10.
-        if (_moveLeft) actor->setYVelocity(_playerSpeed);
-        else if (_moveRight) actor->setYVelocity(-_playerSpeed);
-    }
+    // The signs of the vertical case are swapped against the horizontal one: with a speed of 10,
+    // the up key sets _moveRight and gives a y velocity of -10.
+    const bool increasing = _isHorizontal ? _moveRight : _moveLeft;
+    const bool decreasing = _isHorizontal ? _moveLeft : _moveRight;
+    const ActorAxis walking = walkingAxis(*actor, _isHorizontal);
+    if (increasing) walking.setVelocity(_playerSpeed);
+    else if (decreasing) walking.setVelocity(-_playerSpeed);
 }
 
 // Returns 1 for zero and above and -1 below, leaving the result in _temp1 as a side effect.
@@ -165,18 +192,14 @@
     if (!_falling) return;
     // Clamps the size and keeps the direction: a velocity of -50 with a limit of 30 becomes -30,
     // while anything within the limit is not written at all.
-    auto cap = [this](double v, double limit, void (quarvel::Actor::*set)(double)) {
-        if (std::fabs(v) > limit) (actor.get()->*set)(_customBlock_getSignOfValue(v) * limit);
+    auto cap = [this](const ActorAxis& axis, double limit) {
+        const double v = axis.velocity();
+        if (std::fabs(v) > limit) axis.setVelocity(_customBlock_getSignOfValue(v) * limit);
     };
-    // When walking is horizontal the fall runs along y, so y gets the fall limit and x the jump
-    // limit; otherwise the two swap.
-    if (_isHorizontal) {
-        cap(actor->getYVelocity(), _FallLimitSpeed, &quarvel::Actor::setYVelocity);
-        cap(actor->getXVelocity(), _JumpLimitSpeed, &quarvel::Actor::setXVelocity);
-    } else {
-        cap(actor->getXVelocity(), _FallLimitSpeed, &quarvel::Actor::setXVelocity);
-        cap(actor->getYVelocity(), _JumpLimitSpeed, &quarvel::Actor::setYVelocity);
-    }
+    // The fall runs along gravity, so that axis gets the fall limit and the walking axis the jump
+    // limit.
+    cap(gravityAxis(*actor, _isHorizontal), _FallLimitSpeed);
+    cap(walkingAxis(*actor, _isHorizontal), _JumpLimitSpeed);
 }
 
 // Starts from "idle" and lets the branches replace it. It compares _onGround with _prevOnGround to
@@ -254,24 +277,19 @@
 // or 28 within a span of 32.
 void Design_47_47_Walking::_customBlock_correctEdges() {
     if (!_falling) return;
-    const bool horizontal = _isHorizontal;
-    if ((horizontal ? actor->getXVelocity() : actor->getYVelocity()) != 0) return;
-    auto read = [&] { return horizontal ? actor->getX(true) : actor->getY(true); };
-    auto move = [&](double v) {
-        if (horizontal) actor->setX(v, true, true);
-        else actor->setY(v, true, true);
-    };
+    const ActorAxis walking = walkingAxis(*actor, _isHorizontal);
+    if (walking.velocity() != 0) return;
     // Remainders 5 and 6 go to 4, and 26 and 27 go to 28. At 102 the remainder is 6, so the player
     // moves to 100; at 58 it is 26, so it moves to 60.
     const struct {
         int remainder, delta;
     } nudges[] = {{5, -1}, {6, -2}, {26, 2}, {27, 1}};
     for (const auto& n : nudges) {
-        const double p = read();
+        const double p = walking.position();
         // The comparison is exact, so fractional positions do not match, and neither do negative
         // ones, whose fmod is zero or below. A moved player lands on 4 or 28, which matches no
         // later entry.
-        if (std::fmod(p, 32) == n.remainder) move(p + n.delta);
+        if (std::fmod(p, 32) == n.remainder) walking.setPosition(p + n.delta);
     }
 }
 
